The mock main window in the theme preview is painted by one very long function. Its parts share running coordinates, and some positions are written down twice: the open menu repeats the menu bar's numbers, and the list rows repeat the header's column widths. Moving one part can silently misplace another. Please restructure the window mock so that each part can be read and changed separately, and so that the menu position and column widths are each stated once. The rendered preview must stay exactly the same, pixel for pixel, and renderPreview must keep its signature.

windowMock paints the whole main window in one body: the title bar, the left column, the view header, the list, the scroll bar, the bottom bar and the open menu. Several sections take their coordinates from variables declared by an earlier section. The status panel needs phone, contexts and left, the list needs body and label, and the bottom bar needs list and body. To change one section, I first have to find out which earlier values it depends on.

The variables x and y make this worse. x is declared for the menu bar and assigned again for the header sections. y is declared for the phone information, assigned again before the group row, and assigned once more for the open menu. These uses have nothing in common, yet a reader has to check at each assignment that no old value is still needed.

The second problem is duplicated layout. The menu bar starts at w.left() + 180, advances by 52 and treats index 2 as the open item. The open menu then computes its left edge as w.left() + 180 + 2 * 52, which states the same three facts again. If someone changes the pitch in the loop, the menu no longer hangs from the item that is drawn pressed.

The list has the same weakness. The header takes its widths from columns, which holds 230, 80 and 90, while the rows use the offsets 236, 316, 408 and 436. Those offsets are sums of the header widths plus a small inset: 230 + 6, 310 + 6, 400 + 8 and 400 + 36. Nothing in the code says so, and nothing keeps the two sets in step.

I give each part its own function, and each function takes the rectangle it fills or the corner it starts from. leftColumn divides its rectangle among phonePanel, viewSelector and statusPanel. listView does the same for listHeader, listRows and scrollBar. windowMock keeps the outer geometry, the frame and the size grip, so it reads as an outline of the window.

I considered keeping one function and only wrapping the sections in nested blocks. That would limit the scope of x and y, but every section could still read any rectangle declared outside it. Parameters state the dependency openly: statusPanel receives status and cannot refer to contexts at all. A class holding the rectangles as members would hide the dependencies again, and it would not match the free functions used here, such as panelButton and drawNine.

The shared facts become constants beside the T alias: menuBarOffset, menuBarPitch and openMenuItem for the menu, and nameColumn, lengthColumn and sizeColumn for the list. I restrict the constants to values that two functions need. The bottom bar's pitch of 42 and the selector's pitch of 32 each belong to one part, so they stay as plain numbers where they are used.

For a window of QRect(10, 10, 780, 560), the present lines place the "View" item at x = 10 + 180 + 104 = 294, and the menu at 294 as well, with its top at 46. The new lines give 294 and 46 too, because windowMock adds menuBarOffset and openMenuItem * menuBarPitch to w.left(). If the pitch becomes 60, the present loop moves the item to 310 while the menu stays at 294. With the constant, both are at 310.

For the same window, the left column ends at x = 229 and the list starts at 235. The second header section starts at 465 and its title at 471, and the length text in the rows starts at 235 + 236 = 471. The new expression is 235 + 230 + 6, which is again 471. The size text stays at 551 and the two icons stay at 643 and 671. If the name column is widened to 250, the present header title moves to 491 but the row text remains at 471; with nameColumn shared, both move.

The right edge of the list needs care because QRect's right() is inclusive. The fourth header section has the width list.right() - 12 - x, whereas the group and the rows have the width list.width() - 12. listView now makes one rectangle with list.adjusted(0, 0, -12, 0), whose right() equals list.right() - 12. The last section therefore becomes header.right() - x. In the example that is 768 - 635 = 133, the same as today, so the section still ends one pixel before the rows do.

The areas under the header follow in the same way. adjusted(0, headerHeight, 0, 0) moves the top down by headerHeight and reduces the height by the same amount. This matches the present track, which starts at list.top() + headerHeight with the height list.height() - headerHeight. The track still sits against the full list's right edge, because scrollBar receives the list without the 12-pixel reduction.

Painting order has to be preserved as well as positions. The text helper leaves its font and pen on the painter, and the menu is painted last, over the view header and the list. windowMock therefore calls the parts in the order in which their sections run today: title bar, left column, view header, list, bottom bar, size grip and open menu. Every function receives the same QPainter, so whatever one part leaves set still reaches the next.

renderPreview keeps its signature, and the themesheet tool's call renderPreview(factor).save(...) is unaffected. The new functions go in the anonymous namespace, so no header has to declare them. The comment at the top of the source has to change, because it describes windowMock as composing each part itself from the small helpers. I also drop the comment that spells out 180 and 52 beside the menu loop, because the constants now carry those values.

A test should render the preview before and after the restructuring with the same theme and compare the images for equality. It should do this at scale 1 and at a fractional scale such as 1.5, since a fractional scale would expose a rectangle that is off by one logical pixel. The areas that deserve a close look are the end of the fourth header section, the menu's left edge and the scroll bar track, because their expressions change form. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -2,8 +2,10 @@
  * Paints a mock main window, a message dialog and a reduced splash screen into one image, built
  * only from the current theme's pictures, colours, icons and paint calls. renderPreview makes a
  * 1180 x 580 logical canvas at the given scale and hands fixed rectangles to windowMock and
- * dialogMock. These compose each part from small helpers: drawNine for framed backgrounds, text
- * for labels and panelButton for bottom-bar buttons. Every positional number is in logical pixels.
+ * dialogMock. windowMock draws the frame and divides the window among one function per part, each
+ * of which paints from the rectangle or corner it is given. Small helpers do the rest: drawNine for
+ * framed backgrounds, text for labels and panelButton for bottom-bar buttons. Every positional
+ * number is in logical pixels.
  * All theme access goes through CTheme's static functions, which main calls only while a theme is
  * current.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 using T = CTheme;
+
+// The menu bar's items start at this offset inside the window and follow each other at a fixed
+// pitch. One item is shown open, and the open menu hangs from it.
+constexpr int menuBarOffset = 180;
+constexpr int menuBarPitch = 52;
+constexpr int openMenuItem = 2;
+
+// Widths of the list's first three columns, shared by the header and the rows. The fourth column
+// takes the remaining width.
+constexpr int nameColumn = 230;
+constexpr int lengthColumn = 80;
+constexpr int sizeColumn = 90;
 
 // Logical size: the pixmap's pixels divided by its device pixel ratio.
 QSize own(const QPixmap &pixmap)
@@ -72,9 +86,9 @@
     T::drawCentered(&p, i.pixmap(s, p.device()->devicePixelRatioF(), mode), r);
 }
 
-void windowMock(QPainter &p, const QRect &w)
-{
-    drawNine(p, T::MainWindow, w);
+// Application icon, title, menu bar and window buttons along the top of the window w.
+void titleBar(QPainter &p, const QRect &w)
+{
     p.drawPixmap(w.topLeft() + QPoint(11, 10), T::pixmap(T::ApplicationIcon));
     // A half-transparent black copy one pixel left and down sits under the white title as a
     // shadow.
@@ -82,19 +96,19 @@
     text(p, QRect(w.left() + 36, w.top() + 8, 160, 24), QStringLiteral("Orvak Tamsel"), Qt::white, 15);
 
     // Menu bar with one item under the mouse and one open.
-    int x = w.left() + 180;
+    int x = w.left() + menuBarOffset;
     const QStringList menus{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"), QStringLiteral("Help")};
-    // Menu items start 180 in and are spaced 52 apart. "Edit" shows the hover state and "View" the
-    // pressed state, with highlighted text for the open one.
+    // "Edit" shows the hover state and "View" the pressed state, with highlighted text for the open
+    // one.
     for (int i = 0; i < menus.size(); ++i) {
         const QRect item(x, w.top() + 10, 48, 24);
         if (i == 1)
             T::paint(&p, T::MenuBarItem, T::RollOver, item);
-        if (i == 2)
+        if (i == openMenuItem)
             T::paint(&p, T::MenuBarItem, T::Down, item);
-        text(p, item, menus.at(i), T::color(T::MenuBarItemText, i == 2 ? T::Highlighted : T::None), 12, false,
-             Qt::AlignCenter);
-        x += 52;
+        text(p, item, menus.at(i), T::color(T::MenuBarItemText, i == openMenuItem ? T::Highlighted : T::None), 12,
+             false, Qt::AlignCenter);
+        x += menuBarPitch;
     }
     // Title-bar icons are placed right to left from 8 pixels inside the edge with 2-pixel gaps;
     // only Close is drawn in the active mode.
@@ -106,11 +120,11 @@
         p.drawPixmap(QRect(QPoint(bx, w.top() + 10), s), T::icon(icon).pixmap(s, p.device()->devicePixelRatioF(), mode));
         bx -= 2;
     }
-
-    // Left column.
-    const QRect left(w.left() + 8, w.top() + 48, 212, w.height() - 56);
-    T::paint(&p, T::MainWindowLeftPanel, T::Background, left);
-    const QRect phone(left.left() + 6, left.top() + 8, 200, 262);
+}
+
+// Phone chooser, phone picture and the information lines beside it.
+void phonePanel(QPainter &p, const QRect &phone)
+{
     T::paint(&p, T::PhonePanel, T::Background, phone);
     const QRect combo(phone.left() + 10, phone.top() + 10, 180, 26);
     T::paint(&p, T::ComboBoxButton, T::Up, combo);
@@ -127,9 +141,11 @@
         text(p, QRect(infoX, y + 15, 100, 18), QLatin1String(line.second), Qt::white, 12);
         y += 44;
     }
-    // Four 30-pixel buttons at a 32-pixel pitch plus 8 pixels of padding above and below: 144
-    // pixels tall.
-    const QRect contexts(phone.left(), phone.bottom() + 8, 200, 4 * 32 + 16);
+}
+
+// One button per view, the first shown as the current view.
+void viewSelector(QPainter &p, const QRect &contexts)
+{
     T::paint(&p, T::ViewSelector, T::Background, contexts);
     const QStringList names{QStringLiteral("My collection"), QStringLiteral("Scan results"), QStringLiteral("Tasks"),
                             QStringLiteral("Downloads")};
@@ -140,8 +156,11 @@
         p.fillRect(b, QBrush(T::pixmap(T::ViewSelectorButton, i == 0 ? T::Highlighted : T::Background)));
         text(p, b.adjusted(14, 0, 0, 0), names.at(i), T::color(T::ViewSelectorButton, T::Foreground), 13);
     }
-    // The status panel takes whatever height the left column has left, less 14.
-    const QRect status(phone.left(), contexts.bottom() + 8, 200, left.bottom() - contexts.bottom() - 14);
+}
+
+// Current task with its progress bar and busy bar.
+void statusPanel(QPainter &p, const QRect &status)
+{
     T::paint(&p, T::StatusPanel, T::Background, status);
     text(p, QRect(status.left() + 12, status.top() + 8, 180, 16), QStringLiteral("Task status"), QColor(0x9a, 0xa6, 0xb8), 10);
     text(p, QRect(status.left() + 12, status.top() + 24, 180, 18), QStringLiteral("Converting holiday.avi"), Qt::white, 12);
@@ -157,28 +176,42 @@
     T::drawCentered(&p, T::pixmap(T::BusyBar, T::Background), busy);
     // The frame is drawn over the busy bar's background.
     T::drawCentered(&p, T::animationFrame(T::BusyBar, T::Foreground, 4), busy);
-
-    // View header, list and bottom bar.
-    const QRect body(left.right() + 6, w.top() + 48, w.right() - 8 - left.right() - 6, w.height() - 56);
-    const QRect label(body.left(), body.top(), body.width(), 51);
+}
+
+// Stacks the phone panel, the view selector and the status panel.
+void leftColumn(QPainter &p, const QRect &left)
+{
+    T::paint(&p, T::MainWindowLeftPanel, T::Background, left);
+    const QRect phone(left.left() + 6, left.top() + 8, 200, 262);
+    phonePanel(p, phone);
+    // Four 30-pixel buttons at a 32-pixel pitch plus 8 pixels of padding above and below: 144
+    // pixels tall.
+    const QRect contexts(phone.left(), phone.bottom() + 8, 200, 4 * 32 + 16);
+    viewSelector(p, contexts);
+    // The status panel takes whatever height the left column has left, less 14.
+    const QRect status(phone.left(), contexts.bottom() + 8, 200, left.bottom() - contexts.bottom() - 14);
+    statusPanel(p, status);
+}
+
+// Title of the current view and the two view icons.
+void viewHeader(QPainter &p, const QRect &label)
+{
     T::paint(&p, T::MainWindowViewLabel, T::Background, label);
     text(p, label.adjusted(14, 0, 0, 0), QStringLiteral("My collection"), T::color(T::ViewTitleText, T::Foreground), 20);
     p.drawPixmap(label.right() - 30, label.top() + 16, T::pixmap(T::ListViewIcon, T::Checked | T::Up));
     p.drawPixmap(label.right() - 56, label.top() + 16, T::pixmap(T::SingleViewIcon, T::Up));
-
-    // The list takes the body's height less the 51-pixel title and 56 pixels for the bottom bar.
-    const QRect list(body.left(), label.bottom() + 1, body.width(), body.height() - 51 - 56);
-    p.fillRect(list, T::color(T::TreeViewItem, T::Background));
-    const int columns[] = {230, 80, 90};
+}
+
+// Four header sections side by side.
+void listHeader(QPainter &p, const QRect &header)
+{
+    const int columns[] = {nameColumn, lengthColumn, sizeColumn};
     const QStringList titles{QStringLiteral("Name"), QStringLiteral("Length"), QStringLiteral("Size"), QStringLiteral("Storage")};
-    // The header height comes from the selected left header piece.
-    const int headerHeight = own(T::pixmap(T::HeaderSection, T::Left | T::Selected)).height();
-    x = list.left();
+    int x = header.left();
     for (int c = 0; c < 4; ++c) {
-        // Three fixed widths; the fourth column runs to 12 pixels short of the list's right edge,
-        // leaving room for the scroll bar.
-        const int width = c < 3 ? columns[c] : list.right() - 12 - x;
-        const QRect section(x, list.top(), width, headerHeight);
+        // Three fixed widths; the fourth section ends one pixel before the header does.
+        const int width = c < 3 ? columns[c] : header.right() - x;
+        const QRect section(x, header.top(), width, header.height());
         // Only the first section is shown selected, with bold highlighted text and an up arrow 10
         // pixels from its right.
         T::paint(&p, T::HeaderSection, c == 0 ? T::Selected : T::None, section);
@@ -196,6 +229,11 @@
         }
         x += width;
     }
+}
+
+// A group row and the four files under it, from the top of area.
+void listRows(QPainter &p, const QRect &area)
+{
     const struct {
         const char *name;
         const char *length;
@@ -206,35 +244,44 @@
                 {"Birthday party.mp4", "00:12:40", "96.75 MB", T::PCRemoveIcon, T::PhoneRemoveIcon},
                 {"Concert.mp4", "00:05:03", "31.02 MB", T::PCCopyNewIcon, T::PhoneRemoveNewIcon},
                 {"First steps.mp4", "00:00:48", "4.10 MB", T::PCCopyIcon, T::PhoneCopyNewIcon}};
-    y = list.top() + headerHeight;
+    int y = area.top();
     // A 24-pixel group row headed "Today" sits between the header and the rows.
-    const QRect group(list.left(), y, list.width() - 12, 24);
+    const QRect group(area.left(), y, area.width(), 24);
     p.drawPixmap(group, T::pixmap(T::TreeViewItemGroup));
     const QPixmap groupArrow = T::pixmap(T::TreeViewItemGroupArrow, T::ToDown);
     p.drawPixmap(group.left() + 6, group.center().y() - own(groupArrow).height() / 2 + 1, groupArrow);
     text(p, group.adjusted(22, 0, 0, 0), QStringLiteral("Today"), QColor(0x3c, 0x46, 0x56), 12, true);
     y += 24;
+    // The length and size texts start 6 pixels into their columns, in line with the header titles;
+    // the names and the first storage icon start 8 pixels in.
+    const int lengthX = area.left() + nameColumn;
+    const int sizeX = lengthX + lengthColumn;
+    const int storageX = sizeX + sizeColumn;
     // Rows alternate between the plain and Alternate backgrounds. Row 1 is painted selected on top
     // and gets white text.
     for (int r = 0; r < 4; ++r) {
-        const QRect row(list.left(), y, list.width() - 12, 26);
+        const QRect row(area.left(), y, area.width(), 26);
         const bool selected = r == 1;
         p.fillRect(row, T::color(T::TreeViewItem, r % 2 ? T::Background | T::Alternate : T::Background));
         if (selected)
             T::paint(&p, T::TreeViewItem, T::Selected, row);
         const QColor ink = selected ? QColor(Qt::white) : QColor(0x26, 0x2e, 0x3b);
-        text(p, QRect(row.left() + 8, y, 220, 26), QLatin1String(rows[r].name), ink, 12);
-        text(p, QRect(row.left() + 236, y, 80, 26), QLatin1String(rows[r].length), ink, 12);
-        text(p, QRect(row.left() + 316, y, 90, 26), QLatin1String(rows[r].size), ink, 12);
-        p.drawPixmap(row.left() + 408, y + 2, T::pixmap(rows[r].pc, T::Up));
-        p.drawPixmap(row.left() + 436, y + 2, T::pixmap(rows[r].phone, T::Up));
+        text(p, QRect(row.left() + 8, y, nameColumn - 10, 26), QLatin1String(rows[r].name), ink, 12);
+        text(p, QRect(lengthX + 6, y, lengthColumn, 26), QLatin1String(rows[r].length), ink, 12);
+        text(p, QRect(sizeX + 6, y, sizeColumn, 26), QLatin1String(rows[r].size), ink, 12);
+        p.drawPixmap(storageX + 8, y + 2, T::pixmap(rows[r].pc, T::Up));
+        p.drawPixmap(storageX + 36, y + 2, T::pixmap(rows[r].phone, T::Up));
         y += 26;
     }
-    // Vertical scroll bar.
+}
+
+// Vertical scroll bar along the right edge of area.
+void scrollBar(QPainter &p, const QRect &area)
+{
     const int sw = own(T::pixmap(T::ScrollBarBackground, T::Vertical)).width();
-    // The track runs from under the header to the list bottom, with the up button at its top and
-    // the hovered down button at its bottom.
-    const QRect track(list.right() + 1 - sw, list.top() + headerHeight, sw, list.height() - headerHeight);
+    // The track takes the full height of area, with the up button at its top and the hovered down
+    // button at its bottom.
+    const QRect track(area.right() + 1 - sw, area.top(), sw, area.height());
     p.drawPixmap(track, T::pixmap(T::ScrollBarBackground, T::Vertical));
     const QPixmap upButton = T::pixmap(T::ScrollBarUpButton, T::Vertical);
     p.drawPixmap(QRect(track.topLeft(), own(upButton)), upButton);
@@ -244,10 +291,24 @@
     const QRect thumb(track.left(), track.top() + 30, sw, 60);
     T::paint(&p, T::ScrollBarSlider, T::Vertical, thumb);
     T::drawCentered(&p, T::pixmap(T::ScrollBarSlider, T::Vertical), thumb);
-
-    // Bottom bar.
-    const int by = list.bottom() + 10;
-    int px = body.left();
+}
+
+// Header, rows and scroll bar on the list's background.
+void listView(QPainter &p, const QRect &list)
+{
+    p.fillRect(list, T::color(T::TreeViewItem, T::Background));
+    // The header height comes from the selected left header piece.
+    const int headerHeight = own(T::pixmap(T::HeaderSection, T::Left | T::Selected)).height();
+    // Header and rows stop 12 pixels short of the right edge, leaving room for the scroll bar.
+    const QRect content = list.adjusted(0, 0, -12, 0);
+    listHeader(p, QRect(content.left(), content.top(), content.width(), headerHeight));
+    listRows(p, content.adjusted(0, headerHeight, 0, 0));
+    scrollBar(p, list.adjusted(0, headerHeight, 0, 0));
+}
+
+// A row of panel buttons; at is the top-left corner of the first one.
+void bottomBar(QPainter &p, QPoint at)
+{
     const struct {
         int state;
         T::Element icon;
@@ -258,16 +319,17 @@
                    {T::Down | T::Enabled, T::Copy2MyCollectionIcon},
                    {T::Highlighted | T::Enabled, T::Copy2PhoneIcon}};
     for (const auto &b : buttons) {
-        panelButton(p, QPoint(px, by), b.state, b.icon);
-        px += 42;
-    }
-    // The grip's top-left sits 14 logical pixels in from the window's bottom-right corner.
-    p.drawPixmap(w.right() + 1 - 12 - 2, w.bottom() + 1 - 12 - 2, T::pixmap(T::SizeGrip));
-
-    // An open menu under "View".
-    const QRect menu(w.left() + 180 + 2 * 52, w.top() + 36, 190, 4 * 24 + 9 + 4);
+        panelButton(p, at, b.state, b.icon);
+        at.rx() += 42;
+    }
+}
+
+// An open menu with its top-left corner at the given point.
+void openMenu(QPainter &p, const QPoint &at)
+{
+    const QRect menu(at, QSize(190, 4 * 24 + 9 + 4));
     T::paint(&p, T::Menu, T::None, menu);
-    y = menu.top() + 2;
+    int y = menu.top() + 2;
     const QStringList items{QStringLiteral("List view"), QStringLiteral("Single view"), QString(),
                             QStringLiteral("Sort by"), QStringLiteral("Full screen")};
     for (int i = 0; i < items.size(); ++i) {
@@ -291,6 +353,29 @@
         }
         y += 24;
     }
+}
+
+void windowMock(QPainter &p, const QRect &w)
+{
+    drawNine(p, T::MainWindow, w);
+    titleBar(p, w);
+
+    const QRect left(w.left() + 8, w.top() + 48, 212, w.height() - 56);
+    leftColumn(p, left);
+
+    // View header, list and bottom bar share the body to the right of the left column.
+    const QRect body(left.right() + 6, w.top() + 48, w.right() - 8 - left.right() - 6, w.height() - 56);
+    const QRect label(body.left(), body.top(), body.width(), 51);
+    viewHeader(p, label);
+    // The list takes the body's height less the title and 56 pixels for the bottom bar.
+    const QRect list(body.left(), label.bottom() + 1, body.width(), body.height() - label.height() - 56);
+    listView(p, list);
+    bottomBar(p, QPoint(body.left(), list.bottom() + 10));
+    // The grip's top-left sits 14 logical pixels in from the window's bottom-right corner.
+    p.drawPixmap(w.right() + 1 - 12 - 2, w.bottom() + 1 - 12 - 2, T::pixmap(T::SizeGrip));
+
+    // The menu comes last because it covers parts of the view header and the list.
+    openMenu(p, QPoint(w.left() + menuBarOffset + openMenuItem * menuBarPitch, w.top() + 36));
 }
 
 void dialogMock(QPainter &p, const QRect &d)
